When a core register access through the debug registers fails, the explanation is too thin to act on. A refused address gives only the rule's text, without saying which debug register was being reached, at what address, or whether it was a read or a write. A ready timeout names the core register and the deadline, but not what DHCSR showed, so a running core, a reset and a slow link look alike. Both failures should carry that detail as their reason, for the command-line output and typed results. The message texts stay exactly as they are.

This port reports two failures itself: a chip profile check that refuses an address, and S_REGRDY staying clear until the deadline. Both end in `m_cycle.Fail` with a message alone, followed by `m_cycle.Close()`. `Fail` also takes a second argument, the reason, which defaults to an empty string, and neither call fills it. So whatever the code knows about the cause at that moment is dropped.

For the refusal, the message is `*refusal`, the text of the broken rule. Such a text describes a window, for example "0xE0000000 > ADDR >= 0x62000000, please check!". That suits a user who typed an address. Here the user asked for a core register and never gave an address, so the text refers to something they have not seen. `Allowed` has both `address` and `write` in hand, and the distance from `m_dhcsr` tells which of the three debug registers it is.

For the timeout, the message gives the register name and `m_readyDeadlineMs`. The loop has just read DHCSR, and that word separates the likely causes. If S_HALT is clear, the core is running, sleeping or locked up, and a register transfer cannot be expected to complete. If S_HALT is set, the core is halted and the request was lost or the link is slow. Today the word goes out of scope unseen, and the user has to read DHCSR by hand afterwards, when the core may be in another state.

I put the detail in the reason and leave the messages alone. The link layer treats its message texts as a contract, character for character, because scripts and tests match them. The reason exists for this kind of account: the windows leave it out, the command-line tool prints it after the text, and the cycle keeps it in `ShownReason()` for typed results. Rewording `kRegisterNotReady` would also reach into another file and its translations. The new reasons consist mostly of register names and numbers, so I keep them as plain English formats beside the code and do not mark them for translation.

One word from the last look is not quite enough. S_RESET_ST is cleared by reading DHCSR, so a reset that discards the request shows up in one look and is gone in the next. If I kept only the final value, the most useful clue would usually be lost. I therefore OR every look into `seen` and take the reset bit from there, while the core's state comes from the last look. The two must not be mixed: a core that was halted in an early look and runs in the last one has to be described as running.

I also count the looks. The comment above the loop says that the default 100 ms with 1 ms sleeps gives at most about a hundred looks, but a slow link spends the deadline on its own exchanges and may manage only one or two. A small number points at the link or at a deadline that is too short, and a large one points at the core. The counter goes up only after `ReadWord` succeeds, so it counts answers and not attempts.

Take a read of PC with a 100 ms deadline, where the first look gives 0x02000001 and the ninetieth and last gives 0x00000001. At present the message is "core register PC: S_REGRDY not set within 100 ms !" with an empty reason. With the new lines the message is the same, and the reason is "look 90: DHCSR 0x00000001, core running, reset seen". If all looks give 0x00020000 instead, the reason ends in "core halted", which sends the reader in a different direction.

For the refusal, suppose `m_dhcsr` is 0xE000EDF0 and the check refuses the write that sends the selector. At present the user gets the rule's text and nothing else. Afterwards the same text comes with the reason "write of DCRSR at 0xe000edf4". The subtraction `address - m_dhcsr` also works where the link sees the debug block at another base, because the name depends on the offset and the printed address is the one actually checked.

The order of the tests in `CoreState` matters when several status bits are set together. S_HALT comes first, because a halted core is the one case in which the transfer should have worked. Lockup comes before sleep, as the more serious finding. When none of the three bits is set, the answer is "running". A debug block that reads as zero would be described that way too, which is why the raw DHCSR value stands in front of the state and lets the reader judge.

Control flow does not move. The ready test still comes before the deadline test, so a zero deadline still gets one look, and that look's reason begins with "look 1". Each of the two failures still makes one `Fail` call and then one `Close`, and no extra DHCSR read is made for the diagnosis. An additional read after the deadline would cost another exchange on a slow link and might even show S_REGRDY set, contradicting the message.

Failed transfers stay with the cycle, which shows its own message for them and carries the link's own reason. Adding a second `Fail` here would break the rule that each failure shows exactly one message. Passing a reason explicitly also takes the place of a link reason left by a failed transfer. That should not matter in the timeout, since the DHCSR read just before it succeeded. I also keep the member function signatures, because the class header declares them, and make the helpers static functions next to the code that uses them.

A test should pin down the message and the reason together for both failures. For the timeout, I would drive a fake link with a zero deadline and check "look 1" with the halted, locked up, asleep and running values, then use a longer deadline with S_RESET_ST only in the first look to show that it survives. For the refusal, it should check the direction, the debug register's name and the address. Any existing check that expects an empty reason for these two failures would have to be looked at, although checks on the message text are unaffected.

@@ -2,8 +2,9 @@
  * Reaches the core registers through memory-mapped debug registers, using the link cycle's word
  * transfers. Each access writes a selector to DCRSR, polls DHCSR until S_REGRDY is set, then moves
  * the value through DCRDR. Every memory access first passes the chip profile's address check. A
- * refused address or a ready timeout calls Fail and then Close on the cycle. These, like a failed
- * transfer, end as Outcome::Failed; this port never answers NotGiven.
+ * refused address or a ready timeout calls Fail and then Close on the cycle. The reason given to
+ * Fail names the refused debug register, or tells what DHCSR showed until the timeout. These, like
+ * a failed transfer, end as Outcome::Failed; this port never answers NotGiven.
  */
 #include "link/DebugRegisterAccess.h"
 
@@ -13,13 +14,45 @@
 #include "link/MessageText.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
+
+namespace {
+
+// The reasons given with the failures this port reports itself. They stand beside the message,
+// whose text stays as the catalogue has it, and are mostly register names and numbers.
+// Direction, debug register, address.
+constexpr char kRefusedReason[] = "%s of %s at 0x%08x";
+// Number of the last look, the DHCSR it read, the core's state, a reset if one was seen.
+constexpr char kNotReadyReason[] = "look %d: DHCSR 0x%08x, core %s%s";
+
+// DHCSR status bits that only the timeout's reason needs.
+constexpr uint32_t kSleeping = 1u << 18; // S_SLEEP
+constexpr uint32_t kLockedUp = 1u << 19; // S_LOCKUP
+constexpr uint32_t kWasReset = 1u << 25; // S_RESET_ST, cleared by reading DHCSR
+
+} // namespace
 
 DebugRegisterAccess::DebugRegisterAccess(LinkCycle &cycle, uint32_t dhcsr, int readyDeadlineMs)
     : m_cycle(cycle)
     , m_dhcsr(dhcsr)
     , m_readyDeadlineMs(readyDeadlineMs)
 {}
+
+// The debug register at this offset from DHCSR, as a refusal's reason names it.
+static const char *DebugRegisterName(uint32_t offset)
+{
+    switch (offset) {
+    case 0:
+        return "DHCSR";
+    case DebugRegisterAccess::kDcrsrOffset:
+        return "DCRSR";
+    case DebugRegisterAccess::kDcrdrOffset:
+        return "DCRDR";
+    default:
+        return "debug register";
+    }
+}
 
 // The debug registers pass the chip table's checks as any memory transfer does.
 bool DebugRegisterAccess::Allowed(uint32_t address, bool write)
@@ -28,8 +61,10 @@
                                : ChipProfile::CheckReadAddress(m_cycle.ChipModel(), address);
     if (!refusal)
         return true;
-    // The refusal is reported and the link closed, as the port expects of any link failure.
-    m_cycle.Fail(*refusal);
+    // The refusal is reported and the link closed, as the port expects of any link failure. The
+    // rule's text speaks of an address the user never gave, so the reason tells which one it was.
+    m_cycle.Fail(*refusal, MessageText::Format(kRefusedReason, write ? "write" : "read",
+                                               DebugRegisterName(address - m_dhcsr), address));
     m_cycle.Close();
     return false;
 }
@@ -56,22 +91,49 @@
     return (dhcsr & kHalted) != 0;
 }
 
+// What the core was doing by this DHCSR. Halted comes first: it is the one
+// state in which a register transfer should have worked.
+static const char *CoreState(uint32_t dhcsr)
+{
+    if (dhcsr & DebugRegisterAccess::kHalted)
+        return "halted";
+    if (dhcsr & kLockedUp)
+        return "locked up";
+    if (dhcsr & kSleeping)
+        return "asleep";
+    return "running";
+}
+
+// The state comes from the last look, a reset from any of them.
+static QString NotReadyReason(int looks, uint32_t last, uint32_t seen)
+{
+    return MessageText::Format(kNotReadyReason, looks, last, CoreState(last),
+                               (seen & kWasReset) ? ", reset seen" : "");
+}
+
 // The deadline is taken once, before the first look: a link that answers
 // slowly spends it on its own exchanges, never more.
 bool DebugRegisterAccess::WaitReady(const char *registerName)
 {
     QElapsedTimer clock;
     clock.start();
+    // For the timeout's reason: few looks point at a slow link, many at the core. The bits of all
+    // looks are gathered because S_RESET_ST shows in one look only.
+    int looks = 0;
+    uint32_t seen = 0;
     // Each round rereads DHCSR, so at least one look happens even with a zero deadline. With the
     // default 100 ms and 1 ms sleeps, the loop makes at most about a hundred looks.
     for (;;) {
         uint32_t dhcsr = 0;
         if (!ReadWord(m_dhcsr, &dhcsr))
             return false;
+        ++looks;
+        seen |= dhcsr;
         if (dhcsr & kRegisterReady)
             return true;
         if (clock.elapsed() >= m_readyDeadlineMs) {
-            m_cycle.Fail(MessageText::Format(LinkMessages::kRegisterNotReady, registerName, m_readyDeadlineMs));
+            m_cycle.Fail(MessageText::Format(LinkMessages::kRegisterNotReady, registerName, m_readyDeadlineMs),
+                         NotReadyReason(looks, dhcsr, seen));
             m_cycle.Close();
             return false;
         }
